Repainting one placement of a radial gradient shape is meant to cost little beyond the colours. Today, whenever the stop offsets differ from the previous paint, each covered pixel is classified against the stops again and the whole map is copied into freshly allocated arrays. Stretches with a single colour also run the full gradient arithmetic on every pixel. Paints whose stops move should cost about the same as paints that change only colours, and stretches of one colour should be cheaper still. Working out a new placement should stay roughly as expensive as now, and the painted pixels must stay byte for byte the same.

The point of this class is that a placement's geometry is found once and each new set of colours is then cheap. That holds as long as the stop offsets stay put. When they move, `group` runs again, and it is much heavier than it needs to be.

What `group` does now is a full counting sort of the map by stop interval. The `interval` lambda steps through the stops for one place, and it is called twice per pixel, once to count and once to distribute. Around those passes it allocates a `count` vector, a copy `segStart_`, and three new arrays as long as the map, which are then swapped in. An animated glow whose middle stop drifts a little each frame would pay all of this on every paint.

The cause is that the map is ordered for one particular set of stops. Within an interval the pixels keep whatever order they had before, so a new set of offsets can use nothing from the old grouping. The places themselves, though, never change for a placement. If the pixels are ordered by place, any set of sorted stops cuts them into contiguous ranges, and finding those ranges takes one binary search per stop.

So I sort once, in `build`, and let `group` only look for boundaries. Interval k holds places at or past stop k - 1 and before stop k, so its end is the first place that is not less than `stops[k].x`. That is exactly what `std::lower_bound` returns. The stops should arrive in offset order, as Cairo keeps them, so each search can begin where the previous one ended.

Take five covered pixels with places 65536, 20000, -1, 39322 and 13106 in scan order, and stops at 0.2 and 0.6, which are 13107 and 39322 in 16.16. The present code assigns intervals 2, 1, 0, 2 and 0 and ends with `segStart_` as 0, 2, 3, 5. With the places sorted to -1, 13106, 20000, 39322, 65536, the two searches give 2 and 3, so `segStart_` is again 0, 2, 3, 5. The place 39322 equals the second stop and falls in the last interval both ways.

Now move the first stop to 0.4, which is 26214. The present code visits all five pixels twice and rebuilds the arrays to reach 0, 3, 3, 5. The sorted map reaches the same numbers with two searches and moves no pixel. Two stops at one offset give an empty range between them, as they do now, and `paint` skips empty ranges.

The sort must not make a new placement noticeably dearer, because the class documents a map as costing about 25 paints and callers can decline to build one on that basis. A comparison sort over a few thousand pixels could be a visible share of that. The places lie in a small known range, -1 to 65536, so I use two counting passes instead: one over the low byte of the place counted from `BELOW`, one over the rest. The largest key is 65537, whose upper part is 256, so 257 counters cover both passes. Both passes are stable, so pixels at the same place keep scan order.

To offset that extra work, the scan in `build` can be narrower. It currently visits every pixel of the canvas, although the probe is filled only over the whole-pixel rectangle around the shape. Outside that rectangle the probe is 0, and the loop already skips such pixels, so limiting the loops to the rectangle drops nothing from the map. The extents may reach beyond the canvas on any side, so I clamp them to the canvas as doubles before converting to int. A shape wholly outside simply gives empty loops.

While scanning, I collect the pixels as small records and unpack them into `index_`, `at_` and `cover_` after sorting. Keeping the three separate arrays matters, because `shade` reads places and coverage as plain arrays and that suits vectorisation. If the probe cannot be read, the function returns before filling them and the state stays `slow`, which is what `build` leaves in that case today.

The other waste is in `paint`. The intervals before the first stop and past the last one have zero slopes, and so does any interval between two stops of one colour, yet every pixel there goes through the gradient line and four float-to-byte conversions. For those I compute the colour once and only scale it by coverage. With a zero slope, `k.as * y + k.ab` is exactly `k.ab`, so the float results, and therefore the bytes, are identical.

For example, take a last stop of full red at alpha 0.5. It gives 255 times the alpha term of about 127.502, which rounds to 128, and red comes out at 128 too. A pixel with coverage 128 becomes 64 in both channels, and one with coverage 255 stays at 128. Today that arithmetic is repeated for each outer pixel, while the new loop does just the multiplication and the rounding shift.

I considered dropping the `groupXs_` comparison now that grouping is cheap. It costs almost nothing, it still avoids the searches when only colours change, and the member's documented meaning stays true, so I leave it. I also considered keeping several groupings for alternating stop sets, but that needs more state and loses its purpose once a regrouping is a handful of searches.

One cost I accept is that the final loop in `paint` now writes pixels in rings rather than row by row within an interval. For the small sprites this class is meant for, the target probably sits in cache anyway. The order cannot affect the result, because each index occurs once in the map.

Tests should hold the bytes fixed. I would paint one placement several times with moving offsets, comparing each result with a plain `fill()` on a fresh canvas, and go past the first two paints, since those are still compared with Cairo internally. Useful cases are two stops at the same offset, first and last stops away from 0 and 1, neighbouring stops of one colour, and a shape that hangs over the canvas edge.

@@ -52,6 +52,32 @@
   return (g + 256 * b) * PROBE_STEP + d;
 }
 
+// A covered pixel while the map is being worked out.
+struct Sample {
+  int32_t at;     // place along the gradient, BELOW .. ABOVE
+  int32_t index;  // y * stride + x
+  uint8_t cover;
+};
+
+// Orders the samples by place, those at one place as they were found: two counting passes, over the low
+// byte of the place and then over the rest, so that the time stays linear in the pixels.
+void sortByPlace(std::vector<Sample>& samples) {
+  constexpr int DIGITS = ((ABOVE - BELOW) >> 8) + 1;
+  static_assert(DIGITS >= 256, "the counters serve the low byte too");
+  std::vector<Sample> sorted(samples.size());
+  for (int pass = 0; pass < 2; pass++) {
+    auto digit = [pass](const Sample& s) {
+      const int place = s.at - BELOW;
+      return size_t(pass == 0 ? place & 255 : place >> 8);
+    };
+    int start[DIGITS + 1] = {};
+    for (const Sample& s : samples) start[digit(s) + 1]++;
+    for (int d = 0; d < DIGITS; d++) start[d + 1] += start[d];
+    for (const Sample& s : samples) sorted[size_t(start[digit(s)]++)] = s;
+    samples.swap(sorted);
+  }
+}
+
 // The gradient walker's line for one interval between stops.
 struct Coeffs {
   float as, ab, rs, rb, gs, gb, bs, bb;
@@ -109,17 +135,21 @@
   cairo_set_matrix(pc, &ctm_);
   cairo_set_source(pc, pat);
   cairo_identity_matrix(pc);
-  x0 = std::floor(x0), y0 = std::floor(y0);
-  cairo_rectangle(pc, x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0);
+  x0 = std::floor(x0), y0 = std::floor(y0), x1 = std::ceil(x1), y1 = std::ceil(y1);
+  cairo_rectangle(pc, x0, y0, x1 - x0, y1 - y0);
   cairo_fill(pc);
   cairo_surface_flush(probe);
 
   const int stride = stride_ = cairo_image_surface_get_stride(probe) / 4;
   bool ok = cairo_status(mc) == CAIRO_STATUS_SUCCESS && cairo_status(pc) == CAIRO_STATUS_SUCCESS;
-  for (int y = 0; ok && y < h_; y++) {
+  // Outside its rectangle the probe is 0 everywhere: only the pixels inside can be on the map.
+  const int left = int(std::clamp(x0, 0.0, double(w_))), right = int(std::clamp(x1, 0.0, double(w_)));
+  const int top = int(std::clamp(y0, 0.0, double(h_))), bottom = int(std::clamp(y1, 0.0, double(h_)));
+  std::vector<Sample> samples;
+  for (int y = top; ok && y < bottom; y++) {
     const uint8_t* m = cairo_image_surface_get_data(mask) + y * cairo_image_surface_get_stride(mask);
     const uint32_t* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(probe)) + y * stride;
-    for (int x = 0; x < w_; x++) {
+    for (int x = left; x < right; x++) {
       if (!m[x]) continue;
       if (p[x] == 0) continue;  // on no circle of the gradient: left transparent
       int at = decode(p[x]);
@@ -127,9 +157,7 @@
         ok = false;
         break;
       }
-      index_.push_back(y * stride + x);
-      at_.push_back(at);
-      cover_.push_back(m[x]);
+      samples.push_back({at, y * stride + x, m[x]});
     }
   }
   cairo_pattern_destroy(pat);
@@ -137,7 +165,17 @@
   cairo_surface_destroy(probe);
   cairo_destroy(mc);
   cairo_surface_destroy(mask);
-  if (ok) state_ = State::fast;
+  if (!ok) return;
+
+  // Kept in order of place, the pixels of any stop interval lie together, whatever the stops.
+  sortByPlace(samples);
+  index_.reserve(samples.size()), at_.reserve(samples.size()), cover_.reserve(samples.size());
+  for (const Sample& s : samples) {
+    index_.push_back(s.index);
+    at_.push_back(s.at);
+    cover_.push_back(s.cover);
+  }
+  state_ = State::fast;
 }
 
 int RadialStamp::stopsOf(const Canvas& c, Stop* out) const {
@@ -161,26 +199,18 @@
 }
 
 void RadialStamp::group(const Stop* stops, int n) {
-  groupXs_.assign(n, 0);
-  for (int i = 0; i < n; i++) groupXs_[size_t(i)] = stops[i].x;
-  // Interval k holds the places before stop k and at or past stop k - 1; interval n, those past the last.
-  auto interval = [&](int32_t at) {
-    int k = 0;
-    while (k < n && !(at < stops[k].x)) k++;
-    return k;
-  };
-  std::vector<int> count(size_t(n) + 2, 0);
-  for (int32_t at : at_) count[size_t(interval(at)) + 1]++;
-  for (int k = 0; k <= n; k++) count[size_t(k) + 1] += count[size_t(k)];
-  segStart_ = count;
-  std::vector<int32_t> index(index_.size()), at(at_.size());
-  std::vector<uint8_t> cover(cover_.size());
-  for (size_t i = 0; i < at_.size(); i++) {
-    int k = interval(at_[i]);
-    size_t to = size_t(count[size_t(k)]++);
-    index[to] = index_[i], at[to] = at_[i], cover[to] = cover_[i];
-  }
-  index_.swap(index), at_.swap(at), cover_.swap(cover);
+  groupXs_.resize(size_t(n));
+  segStart_.resize(size_t(n) + 2);
+  // Interval k holds the places before stop k and at or past stop k - 1; interval n, those at or past the
+  // last. Both the places and the stops are in order, so each interval ends at or after the one before.
+  segStart_[0] = 0;
+  auto end = at_.cbegin();
+  for (int k = 0; k < n; k++) {
+    groupXs_[size_t(k)] = stops[k].x;
+    end = std::lower_bound(end, at_.cend(), stops[k].x);
+    segStart_[size_t(k) + 1] = int(end - at_.cbegin());
+  }
+  segStart_[size_t(n) + 1] = int(at_.size());
 }
 
 namespace {
@@ -215,6 +245,23 @@
   return c;
 }
 
+// Whether an interval has one colour throughout, as those before the first stop and past the last do.
+bool level(const Coeffs& k) { return k.as == 0 && k.rs == 0 && k.gs == 0 && k.bs == 0; }
+
+// A level interval's pixels: the bytes shade() would give, with the colour worked out only once.
+ZK_CLONES void shadeLevel(const Coeffs k, const uint8_t* cover, uint32_t* out, int n) {
+  const float fa = 255.f * k.ab;
+  const float fr = fa * k.rb, fg = fa * k.gb, fb = fa * k.bb;
+  const uint32_t a = uint32_t(int32_t(fa + .5f)) & 255, r = uint32_t(int32_t(fr + .5f)) & 255,
+                 g = uint32_t(int32_t(fg + .5f)) & 255, b = uint32_t(int32_t(fb + .5f)) & 255;
+  for (int i = 0; i < n; i++) {
+    const uint32_t m = cover[i];
+    const uint32_t ta = a * m + 0x80, tr = r * m + 0x80, tg = g * m + 0x80, tb = b * m + 0x80;
+    out[i] = ((ta + (ta >> 8)) >> 8) << 24 | ((tr + (tr >> 8)) >> 8) << 16 | ((tg + (tg >> 8)) >> 8) << 8 |
+             ((tb + (tb >> 8)) >> 8);
+  }
+}
+
 // One interval's pixels: the walker's colour, then scaled by coverage as the compositor's "in" does.
 ZK_CLONES void shade(const Coeffs k, const int32_t* at, const uint8_t* cover, uint32_t* out, int n) {
   for (int i = 0; i < n; i++) {
@@ -240,7 +287,14 @@
   row_.resize(at_.size());
   for (int k = 0; k <= n; k++) {
     const int from = segStart_[size_t(k)], to = segStart_[size_t(k) + 1];
-    if (from < to) shade(coeffsFor(stops, n, k), &at_[size_t(from)], &cover_[size_t(from)], &row_[size_t(from)], to - from);
+    if (from >= to) continue;
+    const Coeffs line = coeffsFor(stops, n, k);
+    const uint8_t* cover = &cover_[size_t(from)];
+    uint32_t* out = &row_[size_t(from)];
+    if (level(line))
+      shadeLevel(line, cover, out, to - from);
+    else
+      shade(line, &at_[size_t(from)], cover, out, to - from);
   }
   for (size_t i = 0; i < row_.size(); i++) px[index_[i]] = row_[i];
 }
